While a tile is picked up from the keyboard, the target cell moves only by arrow keys, one step at a time, and typed digits are ignored. Reaching a distant cell is slow, especially with a screen reader. Typing a cell's atomic number should make that cell the target. Digits typed in quick succession should form one number, and an arrow key or putting the tile down should end it. Typing that finds no tile or cell should be announced instead of passing silently. Typed symbols and numbers should be those of the table being played.

With a tile picked up, the only keys that change the target in key() are the arrows, which go through board::cellInDirection. Everything else that reaches the default case is rejected by the picked_ test before the text is looked at, so a digit returns false and changes nothing. Someone who knows that iron is 26 still has to walk there cell by cell, and setTarget announces every cell on the way.

The letter search has a related weakness. When tileForTypedText returns 0, key() returns true without doing anything, so the keystroke is consumed and the user hears nothing. BoardView already declares announceNotFound for this purpose, taking the typed text and a flag that says whether a cell or a tile was looked for. Typed numbers need the same answer, so I treat both searches together: typed text either finds something or is reported as finding nothing.

The atomic number is the natural key, because cells are addressed by it throughout: setTarget takes it, and it is what announceCell receives. Typing symbols for cells would be the alternative, but it would turn the exercise into matching letters with letters. Letters therefore keep returning false while a tile is picked up, and digits keep returning false while none is.

Numbers have one to three digits, so digits must accumulate. typed_ and typedAt_ already do this for letters, with kTypeAheadMs as the limit, and the two searches can share them because only one applies at a time. The timing code sits inside tileForTypedText at present. I move it into the default case of key(), where it serves both searches, and leave tileForTypedText with the symbol lookup alone. This also avoids any new member state.

Each digit moves the target at once instead of waiting for the number to be complete. Waiting would need a timer or a confirming key, while Enter already means drop. With the target on cell 1, typing 2 and then 6 within a second gives false twice under the present lines, and the target stays on 1. Under the new lines the first digit calls setTarget(2) and the second setTarget(26), so the user hears both cells and can press Enter on the second.

A number with no cell needs a different rule from letters. The letter search falls back to the last letter alone, so that a new symbol can begin without a pause. For digits that would be misleading: typing 119 would quietly move the target to cell 9. Instead, a failed number is announced whole and the target stays where the preceding digits put it. On the classic table, 1, 1, 9 sets the target to 1, then to 11, and then announces 119 as not found, with the target still on 11.

After a failed search I clear typed_, so the next key starts afresh even within the second. For letters this changes no later result in the practical case: a single J matches no symbol, and neither does any text that begins with it, so a following o finds oxygen either way. For digits it matters, because otherwise every further digit would extend a number that is already too large.

The announcement should contain everything that was typed. Today tileForTypedText overwrites typed_ with the last letter before its second attempt, so after F and then j only the j would be left to report. I make that assignment conditional on the second attempt succeeding. A miss then leaves Fj in typed_ for key() to announce, while a successful fallback still continues from its own letter.

A spoken "not found" must also be true. The present lookup reads elements::kTable up to kElementCount, which is the classic table of 114. The game can also be played with a table of 118, where several symbols differ. In such a game, O and then g first finds tile 8, and then the lookup fails on Og, falls back to g and lands on Ga, tile 31. With elements::element and the game's own table() and elementCount(), the same keys find tile 118. A classic game reads the same entries in the same order, so its matches stay as they are.

The same count bounds the typed number: 116 is a cell in a game of 118 elements and is announced as not found in one of 114. Zero is never a cell, so a leading 0 is announced and forgotten, and the digit after it starts a new number. I stop converting as soon as the value exceeds the last cell, so a key event that carries a long text cannot overflow the int.

QChar::isDigit accepts decimal digits of other scripts, which QString::toInt would refuse. Building the number from QChar::digitValue keeps the test and the conversion in agreement, so a digit that passes the first check is never reported as missing just because of its script. Keypad digits also work, since the modifier check in key() only rejects Alt, Control and Meta.

Sharing typed_ makes it necessary to end a sequence when its meaning changes. Typing F, pressing Enter and then typing 2 within a second would otherwise build F2, which is no number. So pickUp clears the text, and drop and putBack do the same, which keeps leftover digits out of a later announcement about letters. An arrow pressed while a tile is picked up clears it too: after 2 and Right, a 6 should mean cell 6 and not 26. Arrows with no tile picked up leave the typed letters alone, as they do now.

Callers of key() see one difference in its result: a digit typed while a tile is picked up now returns true, including when no cell has the number, because the key has been handled and answered. A letter that finds nothing returned true already and still does, only with an announcement. I still have to check that no window shortcut relies on bare digits passing through in that state, though that seems unlikely.

Tests with a fake view should pin down that 2 and 6 typed quickly end with cell 26 as the target, and that 119 on the classic table calls announceNotFound with that text and cells set to true while the target stays on 11. They should check that an arrow between two digits separates them, and that a digit typed right after a letter and Enter stands alone. For letters, J should be announced with cells set to false, and Og should find tile 118 only on the larger table.

@@ -12,9 +12,33 @@
 using board::kElementCount;
 
 namespace {
-constexpr int kTypeAheadMs = 1000; // letters typed closer together than this spell one symbol
+// Letters typed closer together than this spell one symbol, and digits one cell number.
+constexpr int kTypeAheadMs = 1000;
 
 constexpr int kTrayTop = 370; // the tray below the table starts here, in pixels
+
+// The symbol of element n as the given table writes it.
+QString symbolOf(int n, board::Table table)
+{
+    const auto symbol = elements::element(n, table).symbol;
+    return QString::fromUtf8(symbol.data(), qsizetype(symbol.size()));
+}
+
+// The number that the typed digits spell, in the digits of any script; 0 when it is not one
+// of 1..last.
+int numberTyped(const QString &digits, int last)
+{
+    int number = 0;
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return 0;
+        number = 10 * number + digit;
+        if (number > last)
+            return 0;
+    }
+    return number;
+}
 } // namespace
 
 Pickup::Pickup(BoardView &view, Placement &placement, const Game &game)
@@ -84,27 +108,23 @@
     return found < 0 ? focused_ : found + 1;
 }
 
-// Type-ahead as in a list: "F" then "e" finds Fe; a letter after a pause starts afresh.
+// The tile whose symbol, in the table being played, starts with all that was typed (typed_,
+// which ends with `text`): "F" then "e" finds Fe. Failing that, `text` alone starts a new
+// symbol. 0 when neither finds a tile; typed_ then still holds all that was typed.
 int Pickup::tileForTypedText(const QString &text)
 {
-    if (!typedAt_.isValid() || typedAt_.elapsed() > kTypeAheadMs)
-        typed_.clear();
-    typedAt_.restart();
-    typed_ += text;
-    const auto match = [](const QString &prefix) {
-        for (int n = 1; n <= kElementCount; ++n) {
-            const QString symbol =
-                QString::fromUtf8(elements::kTable[n - 1].symbol.data(),
-                                  qsizetype(elements::kTable[n - 1].symbol.size()));
-            if (symbol.startsWith(prefix, Qt::CaseInsensitive))
+    const auto match = [this](const QString &prefix) {
+        for (int n = 1; n <= game_.elementCount(); ++n)
+            if (symbolOf(n, game_.table()).startsWith(prefix, Qt::CaseInsensitive))
                 return n;
-        }
         return 0;
     };
     if (const int n = match(typed_))
         return n;
-    typed_ = text;
-    return match(typed_);
+    const int n = match(text);
+    if (n != 0)
+        typed_ = text;
+    return n;
 }
 
 bool Pickup::key(int qtKey, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -149,16 +169,36 @@
             focusTile(trayEnd(true));
         return true;
     default:
-        if (picked_ || text.isEmpty() || !text.at(0).isLetter())
+        // Letters look for a tile by its symbol; while a tile is picked up, digits look for
+        // the target cell by its number.
+        if (text.isEmpty() || !(picked_ ? text.at(0).isDigit() : text.at(0).isLetter()))
             return false;
-        if (const int n = tileForTypedText(text))
+        // Type-ahead as in a list: a key after a pause starts afresh.
+        if (!typedAt_.isValid() || typedAt_.elapsed() > kTypeAheadMs)
+            typed_.clear();
+        typedAt_.restart();
+        typed_ += text;
+        if (picked_) {
+            // Each digit moves the target at once: "2" then "6" passes cell 2 on the way to
+            // 26. The last digit alone is not tried, or 119 would end on cell 9.
+            if (const int cell = numberTyped(typed_, game_.elementCount())) {
+                setTarget(cell);
+                return true;
+            }
+        } else if (const int n = tileForTypedText(text)) {
             focusTile(n);
+            return true;
+        }
+        view_.announceNotFound(typed_.toStdU32String(), picked_ != 0);
+        typed_.clear();
         return true;
     }
-    if (picked_)
+    if (picked_) {
+        typed_.clear(); // a digit after an arrow starts a new number
         setTarget(board::cellInDirection(target_, dx, dy));
-    else
+    } else {
         focusTile(nearestTile(dx, dy));
+    }
     return true;
 }
 
@@ -167,6 +207,7 @@
     putBack();
     focusTile(n);
     picked_ = n;
+    typed_.clear(); // letters that found the tile are no part of a cell number
     // As a press does: the picked tile stops drifting until it is put down. A pointer
     // reaching for it would have stopped every tile's timer on the way before the
     // correction, so the press would save 0; after it, the interval the tile has.
@@ -191,6 +232,7 @@
 void Pickup::drop()
 {
     const int n = std::exchange(picked_, 0);
+    typed_.clear(); // digits that found the cell are no part of a symbol
     TileView &t = tile(n);
     // The tile arrives on the target as the last move of a drag would bring it, then is
     // released there: the window's own reactions place it and send the owner home.
@@ -214,6 +256,7 @@
     if (!picked_)
         return;
     TileView &t = tile(std::exchange(picked_, 0));
+    typed_.clear(); // as in drop()
     view_.setPanelColour(target_, board::kEmptyCellColour);
     t.setInterval(intervalBefore_);
     if (!boardFocused_)
